The connectivity test for the editor counts the no-connection pop-ups once per simulated second while offline, so two of them overlapping between counts go unnoticed. It also does not confirm that the background probe ran or saw the outage. It should catch an overlap in any frame, during the outage and the recovery, and show that the probe took part and shares the main screen's pop-up.

The test is called BothChecksShareTheMainScreensPopUp, but its offline half proves less than that. The loop calls RunFor(1.0f) and then reads NoConnectionPopUpsShown once, so it sees the state only at the end of each of the twelve seconds. The later checks ask whether exactly one pop-up is up and whether it is the main screen's. The main screen's own network check could satisfy both of those without the probe doing anything while offline.

Take a second pop-up that appears in frame 10 of a second and goes away in frame 40. The fixture steps 60 frames per second, so the present loop reads 1 at frame 60 and passes. With a count after every frame, the highest value in that second is 2 and the EXPECT_LE fails. Now take a probe that never runs. The present offline checks still find one pop-up, while comparing probesDone with its value from before the outage fails because the count has not moved.

I put the frame-by-frame counting into a helper beside NoConnectionPopUpsShown, because both the outage and the recovery need it. It returns the highest count instead of asserting in every frame, so a long overlap gives one failure per second rather than dozens, and the message still names the second. It includes the count at entry, so the state left by the previous stretch is covered too. Calling RunFor with a shorter interval would only narrow the gap between samples, whereas stepping single frames closes it. The helper uses the fixture's rounding from seconds to frames, so the simulated time stays at 12 seconds offline and 6 seconds after the connection returns.

For the probe's part I read what InternetCheckingManager already exposes. popUp() should be the main screen's internetconnectionPopup, since the editor scene lends it to the probe. probesDone() should grow during the outage: the probe waits 5 seconds between the end of one check and the start of the next, so 12 seconds leave room for at least one. A probe finishing early in the outage could in principle have started while online, so I also check that isinternetavailable is false at the end of the outage. After the recovery it should be true, which fits the existing comment that the probe takes the pop-up down. I expect the probe to follow the Connectivity override, as the present recovery check probably already relies on that.

The test should also begin from a known state, so it asserts that no pop-up is up before the override changes. Without that, a pop-up left over from start-up could pass for a response to the outage. The manager's Instance can return nullptr, so I assert on it before using it. The existing checks for exactly one pop-up offline, for the main screen's pop-up being active and for none after the recovery all remain.

@@ -33,19 +33,38 @@
         auto* main = parts().masterCanvas->internetconnectionPopup;
         return shown + (main && main->ActiveInHierarchy() ? 1 : 0);
     }
+    // Runs for that long; the most pop-ups up at once, counted now and after every frame.
+    int MostPopUpsShownIn(float seconds) {
+        int most = NoConnectionPopUpsShown();
+        const int frames = int(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const int shown = NoConnectionPopUpsShown();
+            if (shown > most) most = shown;
+        }
+        return most;
+    }
 };
 
 TEST_F(EditorSdkExtrasTest, BothChecksShareTheMainScreensPopUp) {
+    auto* check = KorvelSdk::InternetCheckingManager::Instance(runtime);
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(NoConnectionPopUpsShown(), 0);  // online: nothing at start
+    EXPECT_EQ(check->popUp(), parts().masterCanvas->internetconnectionPopup);
+    const int probesBefore = check->probesDone();
     runtime.GetService<Engine::Connectivity>().SetOverride(Engine::NetworkReachability::NotReachable);
     for (int second = 0; second < 12; ++second) {
-        RunFor(1.0f);
-        EXPECT_LE(NoConnectionPopUpsShown(), 1) << "at " << second << " s";
+        EXPECT_LE(MostPopUpsShownIn(1.0f), 1) << "in the second from " << second << " s";
     }
+    // The probe found the connection down too, not the main screen's check alone.
+    EXPECT_GT(check->probesDone(), probesBefore);
+    EXPECT_FALSE(check->isinternetavailable);
     EXPECT_EQ(NoConnectionPopUpsShown(), 1);
     EXPECT_TRUE(parts().masterCanvas->internetconnectionPopup->activeSelf());
     // Back online: the probe takes it down again.
     runtime.GetService<Engine::Connectivity>().SetOverride(Engine::NetworkReachability::Reachable);
-    RunFor(6.0f);
+    EXPECT_LE(MostPopUpsShownIn(6.0f), 1) << "while coming back online";
+    EXPECT_TRUE(check->isinternetavailable);
     EXPECT_EQ(NoConnectionPopUpsShown(), 0);
 }
 
